The instance record tests set up and check argument text by hand. The test for the byte 2090 limit zeroes and refills one shared record between its cases, so each case has to be read together with the lines before it. Two loops in the first packing test differ only in range and value, and the 518-unit test spot-checks four units where it means whole stretches.

Remove this repetition so that each case states its own input and expected contents. Keep every present check and input, and have the 518-unit test cover the whole argument text.

The repetition starts with the record builders. scribbledRecord and zeroRecord have the same body and differ only in the byte given to std::memset. The zeroed variant is also never what a case finally wants: in the test for byte 2090, every zeroRecord call is followed by a std::fill that puts u'x' into the front of argumentText. The input these cases really need is a zeroed record that starts with a given number of x units, and no helper says so.

That has a cost in ReadingStopsAtByte2090, where one mutable record serves all the cases. It is reset before the second and the fourth unpackArguments call but not before the third, which simply fills over what the second left behind. The result is right, because the third fill covers all kArgumentTextUnits units, but a reader has to work that out. If someone reorders the cases or inserts one with a shorter fill, old units can leak into it.

The checking side repeats itself too. The first packing test has two loops that walk a range of argumentText and compare each unit with one value, once with 0 up to unit 520 and once with 0xAAAA from there to the end. The 518-unit test asks the same kind of question but avoids a third and fourth loop by looking at units 517, 518, 519 and 520 only. It also unpacks the text, which confirms the x units indirectly, yet nothing there looks at the units after 520.

I want three small helpers in the anonymous namespace. filledRecord takes the byte and does the std::memset, and scribbledRecord becomes a call to it with 0xAA, keeping its name and its comment because that value has a purpose of its own. recordStartingWithX replaces zeroRecord: it zeroes a record and writes count units of u'x' at the front. expectUnits compares a half-open range of units with one value and names the unit that differs.

With these, each input in the byte 2090 test becomes an argument. For a count of 1038, the present lines zero the record, fill units 0 to 1037 and expect one string of 1038 characters; recordStartingWithX(1038) produces the same bytes and the same expectation applies. For 1039, units 0 to 1038 are x and unit 1039 is zero both before and after, and the expected list is empty. For kArgumentTextUnits, the present code reaches a full text by overwriting the previous record, while the new code starts from zeros, but in both cases all 1040 units are x and the header is zero.

Only the last case still needs a named record, since it puts zeros at units 5 and 1038 after the fill. Declaring that record right there keeps it away from the other cases. Its expectation of a 5-character and a 1032-character string does not change.

I considered parameterising the byte 2090 test or running it from a table of counts and expected lists. That would separate the comments from the cases they explain, and the last case does not fit a plain count anyway. I also considered replacing 518 and 520 with expressions built on kPackedArgumentBytes. I prefer the literals, because a test that derives its limits from the header would follow a mistaken change of that constant instead of catching it.

In the 518-unit test, the range form makes the check stronger as well as shorter. Units 0 to 517 must be u'x', units 518 and 519 must be 0, and everything from 520 to the end must still be 0xAAAA. The four units checked today all lie inside these ranges. If packing wrote a stray value into unit 700, the present checks in this test would pass, while the new one would fail and report that unit. The header documents that packing clears the first 1040 bytes, which is 520 units, and writes the arguments there, so the wider ranges ask for nothing beyond that contract.

Moving the loops into a function has two side effects. ASSERT_EQ inside expectUnits returns from the helper, not from the test, so the first packing test goes on to its header checks after a mismatch in the text. That still fails the test, and stopping at the first wrong unit keeps the output short. The reported source line also lies in the helper, but the message carries the unit index, and the ranges within each test do not overlap, so the index identifies the call.

The new builder uses std::fill_n, and std::fill already comes from the same header without a direct include here, so I include <algorithm> explicitly. The value parameter of expectUnits is std::uint16_t to match argumentText, and the constants passed to it, 0, u'x' and 0xAAAA, all fit that type. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -9,19 +10,36 @@
 
 namespace {
 
+// A record whose bytes all have the given value.
+InstanceRecord filledRecord(unsigned char value)
+{
+    InstanceRecord record;
+    std::memset(&record, value, sizeof record);
+    return record;
+}
+
 // A record whose bytes are all 0xAA, so that what packing leaves alone shows.
 InstanceRecord scribbledRecord()
 {
-    InstanceRecord record;
-    std::memset(&record, 0xAA, sizeof record);
+    return filledRecord(0xAA);
+}
+
+// A zeroed record whose argument text starts with `count` units of 'x'.
+InstanceRecord recordStartingWithX(std::size_t count)
+{
+    InstanceRecord record = filledRecord(0);
+    std::fill_n(record.argumentText, count, u'x');
     return record;
 }
 
-InstanceRecord zeroRecord()
+// Checks that the text units from `first` up to, but not including, `last` all
+// have the given value, and stops at the first one that does not.
+void expectUnits(const InstanceRecord& record, std::size_t first, std::size_t last,
+                 std::uint16_t value)
 {
-    InstanceRecord record;
-    std::memset(&record, 0, sizeof record);
-    return record;
+    for (std::size_t i = first; i < last; ++i) {
+        ASSERT_EQ(record.argumentText[i], value) << "unit " << i;
+    }
 }
 
 Arguments roundTrip(const Arguments& arguments)
@@ -43,12 +61,8 @@
     }
     // The whole first 1040 bytes are cleared, nothing beyond them is touched,
     // and neither is the header.
-    for (std::size_t i = std::size(expected); i < 520; ++i) {
-        ASSERT_EQ(record.argumentText[i], 0) << "unit " << i;
-    }
-    for (std::size_t i = 520; i < kArgumentTextUnits; ++i) {
-        ASSERT_EQ(record.argumentText[i], 0xAAAA) << "unit " << i;
-    }
+    expectUnits(record, std::size(expected), 520, 0);
+    expectUnits(record, 520, kArgumentTextUnits, 0xAAAA);
     EXPECT_EQ(record.listenerThreadId, 0xAAAAAAAAu);
     EXPECT_EQ(record.firstProcessId, 0xAAAAAAAAu);
     EXPECT_EQ(record.messageId, 0xAAAAAAAAu);
@@ -83,10 +97,9 @@
 {
     InstanceRecord record = scribbledRecord();
     ASSERT_TRUE(packArguments({std::wstring(518, L'x')}, record));
-    EXPECT_EQ(record.argumentText[517], u'x');
-    EXPECT_EQ(record.argumentText[518], 0);
-    EXPECT_EQ(record.argumentText[519], 0);
-    EXPECT_EQ(record.argumentText[520], 0xAAAA);
+    expectUnits(record, 0, 518, u'x');
+    expectUnits(record, 518, 520, 0);
+    expectUnits(record, 520, kArgumentTextUnits, 0xAAAA);
     EXPECT_EQ(unpackArguments(record), Arguments{std::wstring(518, L'x')});
 }
 
@@ -114,21 +127,15 @@
 {
     // Units 0 to 1038 lie below byte 2090; unit 1039 is only looked at as
     // the one after a zero.
-    InstanceRecord record = zeroRecord();
-    std::fill(record.argumentText, record.argumentText + 1038, u'x');
-    EXPECT_EQ(unpackArguments(record), Arguments{std::wstring(1038, L'x')});
+    EXPECT_EQ(unpackArguments(recordStartingWithX(1038)), Arguments{std::wstring(1038, L'x')});
 
     // A string still open at byte 2090 is dropped, whatever follows.
-    record = zeroRecord();
-    std::fill(record.argumentText, record.argumentText + 1039, u'x');
-    EXPECT_EQ(unpackArguments(record), Arguments{});
-    std::fill(record.argumentText, record.argumentText + kArgumentTextUnits, u'x');
-    EXPECT_EQ(unpackArguments(record), Arguments{});
+    EXPECT_EQ(unpackArguments(recordStartingWithX(1039)), Arguments{});
+    EXPECT_EQ(unpackArguments(recordStartingWithX(kArgumentTextUnits)), Arguments{});
 
     // A zero as the last unit read, then a non-zero one: the string before
     // it counts, the one begun after it is dropped.
-    record = zeroRecord();
-    std::fill(record.argumentText, record.argumentText + kArgumentTextUnits, u'x');
+    InstanceRecord record = recordStartingWithX(kArgumentTextUnits);
     record.argumentText[5] = 0;
     record.argumentText[1038] = 0;
     EXPECT_EQ(unpackArguments(record),
